In the command line test, the relative path of each fake program is spelled twice: once where its file is created and again where its full path is built for the expected results. The two spellings must agree by hand, escaped quotes included. The loop over the cases also mixes the path file round trip with the check. Each program's path should be spelled once and the loop should read as one plain check, with every case and expectation kept.

The setup of EachTypedFormStartsTheProgramItNames works in two steps that are only linked by equal text. A loop over two const char* names creates the parent folders, writes a small script and makes it executable. After it, blanks and quotes are built from root and a QStringLiteral that repeats the same relative path with a leading slash. The second name, it's "odd"/paint, is the awkward one, because its escaped quotes have to match in both places.

If someone changes one spelling and misses the other, the file on disk and the path in the test drift apart. splitCommandLine is then asked about a path that names no program, so it falls through to its later rules and the test fails with a wrongly split list. That looks like a fault in the splitting, although the cause is a typo in the setup. Creating the program and learning its path should therefore be a single step, which I call addProgram: it takes the folder and the relative name, and returns the full path as a QString.

The value does not change. Suppose the folder's path is /tmp/t. Today blanks is root, which is /tmp/t, plus /my paint/fake paint, so /tmp/t/my paint/fake paint. TempFolder::file joins its path, a slash and the name, so addProgram(folder, "my paint/fake paint") returns the same string, and the same goes for quotes. The script content and the 0755 mode also stay as they are. I keep root, because the case table probably still needs it for a path in the folder that names no program.

The loop body has a similar problem of mixed concerns. It formats the typed line with formatPathFile, reads it back with parsePathFile, converts between QString and std::string on the way, and only then compares. A function startedBy, from the typed line to the resulting QStringList, holds these steps, and the loop is left with a comparison of startedBy(c.typed) and c.started. For the typed text of a blank, a tab and a blank, the expected list is empty both before and after, since the same calls run in the same order. The comment about the hand-off moves to the function, where the round trip now happens.

I considered keeping the creation loop and only storing the names in two constants. That would remove the repeated spelling, but the names would still be listed in the loop and joined with root by hand, so a third program would need three coordinated additions. I also considered a fixture class, but there is little state to share beyond the folder, and two free functions in the anonymous namespace are enough. Changing TempFolder itself would reach other tests for the sake of this one.

No new case is needed, because the existing ones pin down what must hold: the paths of both programs and the split of each typed line. The one visible difference is in a failing run, where the expression that EXPECT_EQ prints becomes startedBy(c.typed) instead of the splitCommandLine call. The typed line is still appended to the message, so a failure still shows which case it belongs to.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// Writes a program that can be started, with the folders it lies in, and gives its full path.
+QString addProgram(const fake::TempFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    folder.write(name, "#!/bin/true\n");
+    ::chmod(path.c_str(), 0755);
+    return QString::fromStdString(path);
+}
+
+// The program and the arguments that a typed line gives, through the path file, as the hand-off
+// reads what the user typed.
+QStringList startedBy(const QString& typed) {
+    const std::string stored = capture::formatPathFile(typed.toStdString());
+    const QString read = QString::fromStdString(capture::parsePathFile(stored));
+    return qtdesk::splitCommandLine(read, qtdesk::isStartableProgram);
+}
+
 TEST(CommandLineTest, EachTypedFormStartsTheProgramItNames) {
     const fake::TempFolder folder;
     const QString root = QString::fromStdString(folder.path());
-    for (const char* program : {"my paint/fake paint", "it's \"odd\"/paint"}) {
-        const std::filesystem::path path = folder.file(program);
-        std::filesystem::create_directories(path.parent_path());
-        folder.write(program, "#!/bin/true\n");
-        ::chmod(path.c_str(), 0755);
-    }
-    const QString blanks = root + QStringLiteral("/my paint/fake paint");
-    const QString quotes = root + QStringLiteral("/it's \"odd\"/paint");
+    const QString blanks = addProgram(folder, "my paint/fake paint");
+    const QString quotes = addProgram(folder, "it's \"odd\"/paint");
     struct Case {
         QString typed;
         QStringList started;
@@ -44,11 +55,7 @@
                    QStringLiteral("-x")}},
              Case{QStringLiteral(" \t "), {}},
          }) {
-        // Through the path file, as the hand-off reads what the user typed.
-        const std::string stored = capture::formatPathFile(c.typed.toStdString());
-        const QString read = QString::fromStdString(capture::parsePathFile(stored));
-        EXPECT_EQ(qtdesk::splitCommandLine(read, qtdesk::isStartableProgram), c.started)
-            << c.typed.toStdString();
+        EXPECT_EQ(startedBy(c.typed), c.started) << c.typed.toStdString();
     }
 }
 
